On a SQLite data source with a Timeout, ExecuteSQL does not treat a locked file the same way for every insert. An insert sent as text waits for the other connection's lock, up to that Timeout. The same insert run through its prepared statement fails at the first refusal, so a run of inserts can break on a lock that lasts only a moment. Prepared inserts should wait as text does.

When the wait does run out, the error should also say how long the connection waited, after the driver's own text. SQLSTATE and native code must stay as they are.

ExecutePrepared calls SQLExecute exactly once. Any result other than success or SQL_NO_DATA becomes an exception: the statement is closed, the cache entry is removed and the error goes to the caller. Nothing there asks whether the native error is kSqliteBusy. The comment says this is the very error the text would have given, but that is not true of a lock, because RunDirect wraps RunDirectOnce in RetryWhileBusy and so waits where the prepared path gives up.

The difference matters because the class promises one waiting rule. BusyTimeout() is documented as the time that a statement on this connection may wait for another connection's lock, and CRecordset already opens its queries through RetryWhileBusy. As far as I know, the driver's own waiting is switched off when a SQLite source is opened by name, so a prepared insert probably has no wait of any kind. Inside BeginTrans the write lock is taken at the start, so the inserts most exposed are those run outside a transaction.

The obvious fix is to run the execute inside RetryWhileBusy. For that, the attempt has to throw on failure and leave the statement ready to be executed again. RunDirectOnce already has this shape: it builds the exception, closes the statement with SQL_CLOSE and throws. ExecutePrepared has the same steps with the cache removal mixed in. I move the common part into one local helper, CheckExecuted, and let both paths use it, so that the two cannot drift apart in what counts as a failure. SQL_NO_DATA stays a success in both.

The order inside the helper is important. MakeDbException has to read the diagnostics before SQLFreeStmt runs on the same handle, since a later call on a handle discards its records. SQL_CLOSE ends the cursor but leaves the parameter bindings in place, so the next SQLExecute sends the same values without FillValues being called again. RetryWhileBusy requires that a refused attempt leaves nothing behind, and a single INSERT refused with SQLITE_BUSY meets that requirement, just as it does on the text path.

The entry must stay in the cache while tries are still going on, because the attempt uses its handle. So the removal moves to a catch around the whole RetryWhileBusy call, and it runs once, after the final failure. I considered returning false on a busy error so that the insert would go out as text and wait there. However, false means that nothing was done and the text is to be sent instead, and a lock says nothing about whether the prepared form is usable. That route would also run the same insert by two paths for no gain.

The second half of the problem is the message. In RetryWhileBusy one condition covers both a foreign error and an expired deadline, and both rethrow the driver's exception untouched. A reader of the error therefore cannot tell a refusal at the first try from one that came after the full Timeout. I split the condition: an error that is not kSqliteBusy, or not on SQLite, is rethrown as before, and an expired wait gets the length of the wait added to m_strError. The handler catches by non-const reference, so a plain throw; passes on the same object with the longer text.

I append to the text rather than replace it, because code or tests that look for the driver's words must still find them. m_strSqlState and m_nNativeError are not touched. The number given is m_busyTimeoutMs, the configured limit, and not a measured time. It is the figure that a maintainer can compare with the data source's Timeout, and the deadline has passed by then, so at least that much time has gone by. CRecordset::Open and the SQLite transaction statements go through the same function, so they get the longer text too, which is what I want.

Take a Timeout of 2000 and another connection that holds the lock for 300 ms while a prepared insert runs. Today the first SQLExecute fails with native error 5, the entry is dropped and the caller gets the exception at once. With the new lines the attempt throws, RetryWhileBusy sleeps and tries again with pauses that double up to 50 ms, and the insert goes through soon after the lock is released. If the lock is never released and the driver's text is "database is locked", the caller gets "database is locked; still locked after 2000 ms".

A constraint violation behaves as it does now. SQLite reports it as native error 19, which is not kSqliteBusy, so it leaves on the first try with its text unchanged, and the entry is removed. On a connection whose busy time-out is 0, PostgreSQL included, the header says that the driver alone decides, so I expect one attempt and no added text there.

A test should open a SQLite source with a short Timeout and repeat one insert shape until it is prepared. It should then take the lock from a second connection, release it within the Timeout, and expect the next insert to succeed with exactly one new row. A second case keeps the lock and checks native error 5, the driver's words and the number of milliseconds in the text. A third repeats a duplicate key through the prepared path and expects the constraint error at once, without the added text.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/odbc/connection_string.h"
@@ -41,6 +42,18 @@
   char* end = nullptr;
   long ms = std::strtol(value.c_str(), &end, 10);
   return end != value.c_str() && ms > 0 ? ms : 0;
+}
+
+// Throws the diagnostics of hstmt unless rc, the result of executing it, is a success; what names
+// the failed call. The statement is closed before the throw and keeps its bindings, so that it can
+// be executed again.
+void CheckExecuted(SQLRETURN rc, void* hstmt, const char* what) {
+  // SQL_NO_DATA: a searched UPDATE/DELETE that touched no row, which is not a failure.
+  if (OdbcOk(rc) || rc == SQL_NO_DATA) return;
+  // Read first: the next call on the handle discards its diagnostics.
+  CDBException e = MakeDbException(SQL_HANDLE_STMT, hstmt, what);
+  SQLFreeStmt(Stmt(hstmt), SQL_CLOSE);
+  throw e;
 }
 
 }  // namespace
@@ -283,10 +296,15 @@
     try {
       attempt();
       return;
-    } catch (const CDBException& e) {
+    } catch (CDBException& e) {
+      if (e.m_nNativeError != kSqliteBusy || m_dialect != Dialect::kSqlite) throw;
       Clock::time_point now = Clock::now();
-      if (e.m_nNativeError != kSqliteBusy || m_dialect != Dialect::kSqlite || now >= deadline)
+      if (now >= deadline) {
+        // The driver's text would be the same for a lock refused at once: say that this one was
+        // waited for, and how long.
+        e.m_strError += "; still locked after " + std::to_string(m_busyTimeoutMs) + " ms";
         throw;
+      }
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -316,13 +334,14 @@
     return false;
   }
   SQLHSTMT stmt = Stmt(entry->hstmt.Get());
-  SQLRETURN rc = SQLExecute(stmt);
-  if (!OdbcOk(rc) && rc != SQL_NO_DATA) {
-    // The very error the text would have given (a constraint, a value the column refuses).
-    CDBException e = MakeDbException(SQL_HANDLE_STMT, stmt, "SQLExecute");
-    SQLFreeStmt(stmt, SQL_CLOSE);
+  try {
+    // A busy file is waited out as it is for a text; the values stay bound from try to try.
+    RetryWhileBusy([&] { CheckExecuted(SQLExecute(stmt), stmt, "SQLExecute"); });
+  } catch (const CDBException&) {
+    // The very error the text would have given (a constraint, a value the column refuses, a lock
+    // that was not released in time).
     m_statements.Remove(entry);
-    throw e;
+    throw;
   }
   return true;
 }
@@ -336,12 +355,7 @@
     CheckOdbc(m_stmt.Allocate(m_dbc.Get()), SQL_HANDLE_DBC, m_dbc.Get(), "SQLAllocHandle");
   SQLRETURN rc = SQLExecDirect(Stmt(m_stmt.Get()), reinterpret_cast<SQLCHAR*>(&text[0]),
                                static_cast<SQLINTEGER>(text.size()));
-  // SQL_NO_DATA: a searched UPDATE/DELETE that touched no row, which is not a failure.
-  if (!OdbcOk(rc) && rc != SQL_NO_DATA) {
-    CDBException e = MakeDbException(SQL_HANDLE_STMT, m_stmt.Get(), "SQLExecDirect");
-    SQLFreeStmt(Stmt(m_stmt.Get()), SQL_CLOSE);
-    throw e;
-  }
+  CheckExecuted(rc, m_stmt.Get(), "SQLExecDirect");
   SQLFreeStmt(Stmt(m_stmt.Get()), SQL_CLOSE);
 }
 
